Adding a request, cancelling one and shutting the worker down each repeat the same sequence by hand: take the mutex, change the shared state, release it, wake the worker. Only one of them explains why the wake-up matters, and leaving it out would go unnoticed except as a delay. Have that sequence and its explanation stand in one place, with behaviour unchanged.

The destructor, Add and Cancel all hand something to the worker in the same way. Each opens an inner block, takes a lock_guard on mutex, changes one piece of shared state, closes the block and calls curl_multi_wakeup(multi). The changes differ only in their middle line: stop = true, a push_back on starts, or a push_back on cancels. The rule that such a change needs a wake-up after it is therefore written out three times, while the reason for it is given only in Add.

That matters because a missing wake-up does not break anything visibly. According to the comment in Add, the worker could then sleep up to a second before seeing a new start, and a cancel or a stop would probably be delayed in the same way. A fourth kind of message, written by copying Cancel, would carry no hint of this. I want the locking and the waking to be one operation, so that a caller supplies the change alone.

I will add a member template, Signal, which takes a callable, runs it under the mutex, releases the mutex and then wakes the multi handle. A helper taking a list and an item would serve Add and Cancel, but it would leave the destructor with its own copy, since stop is a flag. A guard object that wakes the worker in its destructor would need care to unlock first, and it would also wake the worker when a push_back throws, which does not happen today. A template parameter is enough for the callable; std::function would add type erasure for a lambda that runs once, immediately.

The order of steps has to stay as it is. With Cancel(7), the present lines lock, append 7 to cancels, unlock and wake; through Signal the same four steps happen in the same order. For Add, the lambda captures start by reference and moves it into starts while the lock is held, so the Start is still moved and not copied. The capture is safe because Signal runs the lambda before it returns. If push_back throws, the lock is released by unwinding and no wake-up is sent, as now. In the destructor the stop flag is still set and the wake-up sent before the remaining teardown begins.

The comment about the one-second sleep moves to Signal and is reworded to cover any change, because it applies to a cancel and a stop as much as to a start. The sentence about a wake-up sent just before the poll begins goes with it. Nothing changes for callers, who construct a CurlWebRequests and read SetupError as before. A test worth having would destroy an idle CurlWebRequests and check that this takes well under a second, since that is where a lost wake-up would probably show; a request added to an idle worker would exercise the same path.

@@ -127,11 +127,7 @@
     }
 
     ~Worker() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        curl_multi_wakeup(multi);
+        Signal([this] { stop = true; });
         // Nothing else touches the transfers after the join, so the unfinished ones can be freed
         // here; they end without an answer. Their easy handles must leave the multi handle before
         // it is cleaned up.
@@ -145,20 +141,22 @@
     }
 
     void Add(Start start) {
+        Signal([&] { starts.push_back(std::move(start)); });
+    }
+
+    void Cancel(std::uint64_t id) {
+        Signal([&] { cancels.push_back(id); });
+    }
+
+    // Runs `change` on the state both threads share, under the mutex, then wakes the worker to
+    // see it.
+    template <typename Change> void Signal(Change change) {
         {
             std::lock_guard lock(mutex);
-            starts.push_back(std::move(start));
-        }
-        // Without this the worker could sleep up to a second before it saw the new start. A
+            change();
+        }
+        // Without this the worker could sleep up to a second before it saw the change. A
         // wake-up sent just before the poll begins still ends that poll.
-        curl_multi_wakeup(multi);
-    }
-
-    void Cancel(std::uint64_t id) {
-        {
-            std::lock_guard lock(mutex);
-            cancels.push_back(id);
-        }
         curl_multi_wakeup(multi);
     }
 
